The layout of the MsgQue table is written out four times in this file: as the list of column names, in the CREATE TABLE text, in the values bound by EmailDbQueue_Insert and in the field reads of EmailDbQueue_FindDueCall. These lists agree only by position, so a slip in one of them can compile and quietly put data under the wrong column. Describe each column after ID in one place, and let table creation, inserting and reading all follow from it. The table in the database, stored values, log lines and return values must stay as they are.

The MsgQue layout has 31 columns after ID, and the present code spells them out four times. kColumns holds the names, kCreateTable holds the names again with their SQL types and defaults, EmailDbQueue_Insert holds a vector of 31 values, and EmailDbQueue_FindDueCall holds one read for each column. The comments admit the burden: a new column needs its place in all four, and leaving out one read would shift all later fields.

The weakness is that nothing but position ties these lists together. The INSERT takes its column names from kColumns and binds its values in the order of the vector. The reader increments col on each call of text or number and trusts that the next assignment matches the next selected column. The compiler sees strings next to strings and 16-bit numbers next to 16-bit numbers, so it accepts many wrong orders.

A concrete slip shows the effect. Suppose somebody swaps V(r.ReplyAddress) and V(r.MsgSubject) in the vector, and a record has ReplyAddress "a" and MsgSubject "Hello". The statement still names ReplyAddress first, so the row is stored with "Hello" as its reply address and "a" as its subject. EmailDbQueue_Insert returns an empty text, because the database has no reason to object.

What I want is one description per column from which the other three uses are derived. The natural facts to keep together are the column's name, the member of EmailMsgRecord that holds it, and its SQL default where it has one. The SQL type needs no entry of its own, because the member's type already decides it: std::string members are TEXT columns, and the 16-bit, 64-bit and bool members are INTEGER columns.

I make kColumns an array of a small Column struct whose member field is a std::variant of four pointer-to-member types. With that, a single std::visit can bind or fill any column, and overload resolution picks the treatment for its type. The array can stay constexpr, since pointers to members and string literals are constants. The code already uses std::optional, so std::variant asks for no newer language version.

I consider keeping the lists and only adding a check on their lengths. That would catch a forgotten entry but not a swap, and the swap is the quiet case. A macro that makes both the name and the member from one token would be shorter, but it breaks on the last column, where HtmlFlag is held in bHtml. An explicit pair handles that column without a special case.

Table creation needs the most care, because both programs and existing files rest on it. CreateTableSql starts with the same ID clause and then adds each name with TEXT or INTEGER, followed by DEFAULT where a default is given. Only SendTime, SendRetriesLeft, SendDelayBetweenRetries and HtmlFlag have one, with the values 0, 5, 10 and 0. The resulting statement is the same text as kCreateTable, including the separators, so a newly created file gets the same schema.

For binding I write one ToField overload per member type. They keep the present conversions: text is bound as text, a 16-bit number goes through int, SendTime goes through long long, and bHtml becomes -1 or 0. EmailDbQueue_Insert then walks kColumns once and appends each name, question mark and value in the same pass, so the three can no longer drift apart. The SQL text stays the same, which matters because a failed insert writes it to the log.

Reading gets the matching FromField overloads. Numbers still go through ReadNumber with the limits of their type, and a field that cannot be read is still logged with the EmailDbQueue_FindDueCall prefix and becomes 0. I move that handling into a template called NumberField, so that the limits come from the type instead of being passed by hand. The ID uses it too, as a 32-bit number, because it is selected first and is not part of kColumns.

The HTML flag is the one field that does not follow the number rule. Today it is read with toInt64 and compared with zero, without a range check or an error line, so I give bool its own overload that does exactly that. The trace line with varDialEntry(31,0) prints the raw stored value, not the converted flag. I therefore fetch that field by its name, HtmlFlag, after the loop; the record set offers access by name, and the current record has not moved.

Two inputs show that good and bad rows behave as before. A record with gw1_SMTPPort 25 and bHtml true binds 25 and -1 under the present lines and under the new ones, and both read back as 25 and true. If a row holds the number 40000 in gw1_SMTPPort, both forms log "EmailDbQueue_FindDueCall [Overflow]", set the port to 0 and go on with gw2_SmtpServ.

The order of events is also worth preserving. The loop reads fields from left to right, as the assignments do now, so several unreadable numbers in one row are logged in the same order, and the HTML trace lines still come after them. The row is still built in a local record before it is moved into rec, so a DbError partway leaves the caller's record untouched. The sender depends on this function for the record it then reschedules or deletes, so I want no difference there.

One mistake remains possible: an entry can pair a name with the wrong member, such as gw2_POP3Host with the gw1_POP3Host member. The types match, so it compiles. The difference from today is that the name and the member now stand on one line, where such an error is easy to see. Adding a column to the record and to newly created tables becomes one more member of EmailMsgRecord and one more entry in kColumns; files that already exist would still need their own treatment, which is a separate matter.

A test should insert a record in which every text and number is distinct, fetch it with EmailDbQueue_FindDueCall, and compare all members. It should also read the stored row by column name, because two entries with their members swapped cancel each other out in a round trip. A second case should store an out-of-range number and text that is no number in 16-bit columns, and expect 0 there with the later fields intact. Checking the column types and the four defaults of a fresh file would pin down the generated CREATE TABLE.

@@ -2,9 +2,10 @@
  * Stores outgoing mail in the MsgQue table of an SQLite-backed file and hands it out when due.
  * After EmailDbQueue_Init has opened the file, EmailDbQueue_FindDueCall gives out a row without
  * marking it, so the user of the queue must then reschedule or delete that row. Times are packed
- * YYMMDDhhmm integers. The order of kColumns ties together the SELECT, the INSERT and the reading
- * of a row. Database errors are caught here rather than passed on. Free functions beside the class
- * tell where a path lies and tidy address lists.
+ * YYMMDDhhmm integers. kColumns gives each column's name, record member and default once, and the
+ * CREATE TABLE, the SELECT, the INSERT and the reading of a row follow from it. Database errors are
+ * caught here rather than passed on. Free functions beside the class tell where a path lies and tidy
+ * address lists.
  */
 #include <hvcommon/EmailQueue.h>
 
@@ -20,67 +21,79 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace hvcommon {
 
 namespace {
 
+// The member of EmailMsgRecord that holds a column. Its type decides the column's SQL type and, by
+// way of ToField and FromField, how the value is stored and read back.
+using Member = std::variant<std::string EmailMsgRecord::*, std::int16_t EmailMsgRecord::*,
+                            std::int64_t EmailMsgRecord::*, bool EmailMsgRecord::*>;
+
+struct Column {
+    const char* name;
+    Member member;
+    // The DEFAULT of the column in a new table; null for none.
+    const char* sqlDefault = nullptr;
+};
+
 // The 31 columns after ID, in table order.
-constexpr const char* kColumns[] = {
-    "ToAddress",
-    "ToName",
-    "ReturnAddress",
-    "ReturnName",
-    "CcAddress",
-    "CcName",
-    "BccAddress",
-    "BccName",
-    "ReplyAddress",
-    "MsgSubject",
-    "MsgMessage",
-    "MsgAttachment",
-    "MsgAttachmentDeleteAfterSend",
-    "gw1_SmtpServ",
-    "gw1_UseAuthentication",
-    "gw1_UsePopAuthentication",
-    "gw1_AuthUserName",
-    "gw1_AuthUserPassword",
-    "gw1_POP3Host",
-    "gw1_SMTPPort",
-    "gw2_SmtpServ",
-    "gw2_UseAuthentication",
-    "gw2_UsePopAuthentication",
-    "gw2_AuthUserName",
-    "gw2_AuthUserPassword",
-    "gw2_POP3Host",
-    "gw2_SMTPPort",
-    "SendTime",
-    "SendRetriesLeft",
-    "SendDelayBetweenRetries",
-    "HtmlFlag",
+constexpr Column kColumns[] = {
+    {"ToAddress", &EmailMsgRecord::ToAddress},
+    {"ToName", &EmailMsgRecord::ToName},
+    {"ReturnAddress", &EmailMsgRecord::ReturnAddress},
+    {"ReturnName", &EmailMsgRecord::ReturnName},
+    {"CcAddress", &EmailMsgRecord::CcAddress},
+    {"CcName", &EmailMsgRecord::CcName},
+    {"BccAddress", &EmailMsgRecord::BccAddress},
+    {"BccName", &EmailMsgRecord::BccName},
+    {"ReplyAddress", &EmailMsgRecord::ReplyAddress},
+    {"MsgSubject", &EmailMsgRecord::MsgSubject},
+    {"MsgMessage", &EmailMsgRecord::MsgMessage},
+    {"MsgAttachment", &EmailMsgRecord::MsgAttachment},
+    {"MsgAttachmentDeleteAfterSend", &EmailMsgRecord::MsgAttachmentDeleteAfterSend},
+    {"gw1_SmtpServ", &EmailMsgRecord::gw1_SmtpServ},
+    {"gw1_UseAuthentication", &EmailMsgRecord::gw1_UseAuthentication},
+    {"gw1_UsePopAuthentication", &EmailMsgRecord::gw1_UsePopAuthentication},
+    {"gw1_AuthUserName", &EmailMsgRecord::gw1_AuthUserName},
+    {"gw1_AuthUserPassword", &EmailMsgRecord::gw1_AuthUserPassword},
+    {"gw1_POP3Host", &EmailMsgRecord::gw1_POP3Host},
+    {"gw1_SMTPPort", &EmailMsgRecord::gw1_SMTPPort},
+    {"gw2_SmtpServ", &EmailMsgRecord::gw2_SmtpServ},
+    {"gw2_UseAuthentication", &EmailMsgRecord::gw2_UseAuthentication},
+    {"gw2_UsePopAuthentication", &EmailMsgRecord::gw2_UsePopAuthentication},
+    {"gw2_AuthUserName", &EmailMsgRecord::gw2_AuthUserName},
+    {"gw2_AuthUserPassword", &EmailMsgRecord::gw2_AuthUserPassword},
+    {"gw2_POP3Host", &EmailMsgRecord::gw2_POP3Host},
+    {"gw2_SMTPPort", &EmailMsgRecord::gw2_SMTPPort},
+    {"SendTime", &EmailMsgRecord::SendTime, "0"},
+    {"SendRetriesLeft", &EmailMsgRecord::SendRetriesLeft, "5"},
+    {"SendDelayBetweenRetries", &EmailMsgRecord::SendDelayBetweenRetries, "10"},
+    {"HtmlFlag", &EmailMsgRecord::bHtml, "0"},
 };
 
 // Puts ID at index 0 and kColumns at 1 to 31, the numbering by which EmailDbQueue_FindDueCall
 // reads its fields.
 std::string ColumnList() {
     std::string s = "ID";
-    for (const char* c : kColumns) s += std::string(", ") + c;
+    for (const Column& c : kColumns) s += std::string(", ") + c.name;
     return s;
 }
 
-// The table as the sender and the engine both expect it. Text columns
-// accept empty values; the integer columns carry the defaults of the queue.
-constexpr const char* kCreateTable =
-    "CREATE TABLE MsgQue (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ToAddress TEXT, ToName TEXT, ReturnAddress TEXT, ReturnName TEXT, CcAddress TEXT, CcName TEXT, "
-    "BccAddress TEXT, BccName TEXT, ReplyAddress TEXT, MsgSubject TEXT, MsgMessage TEXT, MsgAttachment TEXT, "
-    "MsgAttachmentDeleteAfterSend INTEGER, "
-    "gw1_SmtpServ TEXT, gw1_UseAuthentication INTEGER, gw1_UsePopAuthentication INTEGER, gw1_AuthUserName TEXT, "
-    "gw1_AuthUserPassword TEXT, gw1_POP3Host TEXT, gw1_SMTPPort INTEGER, "
-    "gw2_SmtpServ TEXT, gw2_UseAuthentication INTEGER, gw2_UsePopAuthentication INTEGER, gw2_AuthUserName TEXT, "
-    "gw2_AuthUserPassword TEXT, gw2_POP3Host TEXT, gw2_SMTPPort INTEGER, "
-    "SendTime INTEGER DEFAULT 0, SendRetriesLeft INTEGER DEFAULT 5, SendDelayBetweenRetries INTEGER DEFAULT 10, "
-    "HtmlFlag INTEGER DEFAULT 0)";
+// The table as the sender and the engine both expect it. Text columns accept empty values; the
+// defaults of the queue come from kColumns.
+std::string CreateTableSql() {
+    std::string s = "CREATE TABLE MsgQue (ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : kColumns) {
+        const bool text = std::holds_alternative<std::string EmailMsgRecord::*>(c.member);
+        s += std::string(", ") + c.name + (text ? " TEXT" : " INTEGER");
+        if (c.sqlDefault) s += std::string(" DEFAULT ") + c.sqlDefault;
+    }
+    return s + ")";
+}
 
 std::string ErrText(const hvdb::DbError& e) { return std::to_string(e.number()) + ":" + e.description(); }
 
@@ -134,6 +147,32 @@
     return n;
 }
 
+// The value stored for a member, by the member's type. True is stored as -1.
+hvdb::Value ToField(const std::string& v) { return hvdb::Value(v); }
+hvdb::Value ToField(std::int16_t v) { return hvdb::Value(static_cast<int>(v)); }
+hvdb::Value ToField(std::int64_t v) { return hvdb::Value(static_cast<long long>(v)); }
+hvdb::Value ToField(bool v) { return hvdb::Value(v ? -1 : 0); }
+
+// A field that cannot be read as a number in the range of Int is logged and becomes 0, and the rest
+// of the row is still used.
+template <typename Int>
+Int NumberField(const hvdb::Value& v, Logger& log) {
+    std::string why;
+    const auto n = ReadNumber(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), why);
+    if (!n) {
+        log.TraceLogError(0, "EmailDbQueue_FindDueCall [" + why + "]");
+        return 0;
+    }
+    return static_cast<Int>(*n);
+}
+
+// Fills a member from its field, the counterpart of ToField. For a flag any non-zero number counts,
+// so 1 reads as true as well as -1.
+void FromField(const hvdb::Value& v, std::string& to, Logger&) { to = v.toText(); }
+void FromField(const hvdb::Value& v, std::int16_t& to, Logger& log) { to = NumberField<std::int16_t>(v, log); }
+void FromField(const hvdb::Value& v, std::int64_t& to, Logger& log) { to = NumberField<std::int64_t>(v, log); }
+void FromField(const hvdb::Value& v, bool& to, Logger&) { to = v.toInt64() != 0; }
+
 } // namespace
 
 // 31 December 2024, 23:59 gives 2412312359, which needs more than 32 signed bits. Seconds are
@@ -296,7 +335,7 @@
     // (the database's journal files take the same mode).
     ::chmod(DatabasePath().c_str(), 0600);
     // Comes after the chmod, so the mode is dealt with before there is a table to hold any row.
-    step([&] { db.Execute(kCreateTable); });
+    step([&] { db.Execute(CreateTableSql()); });
     // SQLite has no primary index that is not unique: a plain index stands for it.
     step([&] { db.Execute("CREATE INDEX IdxSendTime ON MsgQue (SendTime)"); });
     step([&] { db.Execute("CREATE INDEX IdxID ON MsgQue (ID)"); });
@@ -338,51 +377,19 @@
         log_.TraceLog(4, 0,
                       "      email sent as plain text as \"<HTML\" not present in body text (not set to HTML format).");
     }
-    // All columns but ID are named, so the defaults in kCreateTable do not apply to rows from
-    // here: a 0 in the record is stored as 0.
+    // All columns but ID are named, so the defaults in kColumns do not apply to rows from here: a 0
+    // in the record is stored as 0. Values are bound by position, so each is added together with
+    // its name and its mark.
     std::string sql = "INSERT INTO MsgQue (";
     std::string marks;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        sql += (i ? ", " : "") + std::string(kColumns[i]);
-        marks += i ? ", ?" : "?";
+    std::vector<hvdb::Value> values;
+    for (const Column& c : kColumns) {
+        const bool first = values.empty();
+        sql += (first ? "" : ", ") + std::string(c.name);
+        marks += first ? "?" : ", ?";
+        values.push_back(std::visit([&](auto member) { return ToField(r.*member); }, c.member));
     }
     sql += ") VALUES (" + marks + ")";
-    using V = hvdb::Value;
-    // Values are bound by position, so they must follow kColumns. A new column needs its place
-    // here, in kColumns, in kCreateTable and among the reads of EmailDbQueue_FindDueCall.
-    const std::vector<V> values = {
-        V(r.ToAddress),
-        V(r.ToName),
-        V(r.ReturnAddress),
-        V(r.ReturnName),
-        V(r.CcAddress),
-        V(r.CcName),
-        V(r.BccAddress),
-        V(r.BccName),
-        V(r.ReplyAddress),
-        V(r.MsgSubject),
-        V(r.MsgMessage),
-        V(r.MsgAttachment),
-        V(static_cast<int>(r.MsgAttachmentDeleteAfterSend)),
-        V(r.gw1_SmtpServ),
-        V(static_cast<int>(r.gw1_UseAuthentication)),
-        V(static_cast<int>(r.gw1_UsePopAuthentication)),
-        V(r.gw1_AuthUserName),
-        V(r.gw1_AuthUserPassword),
-        V(r.gw1_POP3Host),
-        V(static_cast<int>(r.gw1_SMTPPort)),
-        V(r.gw2_SmtpServ),
-        V(static_cast<int>(r.gw2_UseAuthentication)),
-        V(static_cast<int>(r.gw2_UsePopAuthentication)),
-        V(r.gw2_AuthUserName),
-        V(r.gw2_AuthUserPassword),
-        V(r.gw2_POP3Host),
-        V(static_cast<int>(r.gw2_SMTPPort)),
-        V(static_cast<long long>(r.SendTime)),
-        V(static_cast<int>(r.SendRetriesLeft)),
-        V(static_cast<int>(r.SendDelayBetweenRetries)),
-        V(r.bHtml ? -1 : 0),
-    };
     try {
         db_.Execute(sql, values, hvdb::dbFailOnError);
     } catch (const hvdb::DbError& e) {
@@ -423,61 +430,15 @@
         if (rs.RecordCount() == 0) return "NoneFound";
         // Filled apart from rec, so that an error halfway leaves the caller's record untouched.
         EmailMsgRecord r;
-        // Each read moves col on by one, so the reads below must follow ColumnList exactly;
-        // leaving one out would shift all later fields.
+        // ColumnList selects ID first, which is not in kColumns, and then kColumns in its order.
         int col = 0;
-        auto text = [&]() { return rs.Field(col++).toText(); };
-        // A field that cannot be read as a number in range is logged and becomes 0, and the rest
-        // of the row is still used.
-        auto number = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
-            std::string why;
-            const auto n = ReadNumber(rs.Field(col++), lo, hi, why);
-            if (!n) {
-                log_.TraceLogError(0, "EmailDbQueue_FindDueCall [" + why + "]");
-                return 0;
-            }
-            return *n;
-        };
-        constexpr std::int64_t s16lo = std::numeric_limits<std::int16_t>::min();
-        constexpr std::int64_t s16hi = std::numeric_limits<std::int16_t>::max();
-        auto n16 = [&] { return static_cast<std::int16_t>(number(s16lo, s16hi)); };
-        r.ID = static_cast<std::int32_t>(
-            number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-        r.ToAddress = text();
-        r.ToName = text();
-        r.ReturnAddress = text();
-        r.ReturnName = text();
-        r.CcAddress = text();
-        r.CcName = text();
-        r.BccAddress = text();
-        r.BccName = text();
-        r.ReplyAddress = text();
-        r.MsgSubject = text();
-        r.MsgMessage = text();
-        r.MsgAttachment = text();
-        r.MsgAttachmentDeleteAfterSend = n16();
-        r.gw1_SmtpServ = text();
-        r.gw1_UseAuthentication = n16();
-        r.gw1_UsePopAuthentication = n16();
-        r.gw1_AuthUserName = text();
-        r.gw1_AuthUserPassword = text();
-        r.gw1_POP3Host = text();
-        r.gw1_SMTPPort = n16();
-        r.gw2_SmtpServ = text();
-        r.gw2_UseAuthentication = n16();
-        r.gw2_UsePopAuthentication = n16();
-        r.gw2_AuthUserName = text();
-        r.gw2_AuthUserPassword = text();
-        r.gw2_POP3Host = text();
-        r.gw2_SMTPPort = n16();
-        r.SendTime = number(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        r.SendRetriesLeft = n16();
-        r.SendDelayBetweenRetries = n16();
-        const hvdb::Value html = rs.Field(col);
-        log_.TraceLog(2, 0, "que   varDialEntry(31,0)=" + html.toText());
-        // EmailDbQueue_Insert stores true as -1, but any non-zero number counts, so 1 reads as
-        // true too.
-        r.bHtml = html.toInt64() != 0;
+        r.ID = NumberField<std::int32_t>(rs.Field(col++), log_);
+        for (const Column& c : kColumns) {
+            const hvdb::Value v = rs.Field(col++);
+            std::visit([&](auto member) { FromField(v, r.*member, log_); }, c.member);
+        }
+        // The flag as stored, before it was turned into true or false.
+        log_.TraceLog(2, 0, "que   varDialEntry(31,0)=" + rs.Field("HtmlFlag").toText());
         log_.TraceLog(2, 0, r.bHtml ? "que   .bHtml = True" : "que   .bHtml = False");
         log_.TraceLog(2, 0, "que   found 1 ready to send emails in the database.");
         log_.TraceLog(2, 0, "que   current: ID=" + std::to_string(r.ID));
